A PushButton paints its caption as a single centred line, whatever its length. A caption wider than the button starts left of it and ends right of it, drawing over whatever stands beside it. A line break in the caption is drawn as one more glyph, so a caller cannot stack two words either. We want captions to start a new line at a line break, and captions too wide for the button to wrap at spaces. Text that still does not fit should be cut off. Captions without a line break that already fit the button's width must look exactly as they do today, raised and pressed.

PaintCaption measures the whole of text with QueryStringWidth, measures one glyph height with QueryCharHeight(127), and hands the unmodified string to a single PutString call. The x position is sx + d + (width - tw) / 2, where d is 1 while the button looks pressed. Nothing compares tw with width, so when tw is the larger the offset turns negative and the string starts to the left of the button. It then runs past the right edge by about the same amount.

Take a fixed-pitch font of 8 by 8 pixels without spacing and the caption "LOAD GAME" on a button 60 wide and 24 high. tw is 72, so the text starts at sx - 6 and covers 72 pixels, 6 too many on each side. There is room for two rows of 8 pixels, but the present lines have no way to use the second one.

Line breaks fare no better. SetText copies the characters as they come, so a newline reaches PutString inside the string, and a font here draws sprite c for character code c. "ON\nOFF" is therefore measured as six characters, 48 pixels in the example font, and painted on one row with whatever sprite 10 holds in the middle.

I want the layout to happen at paint time and not in SetText. SetText knows neither the final size nor the font, since both can be set after the caption, and text is a public member that a game may read back. Rewriting it with inserted breaks would change what the caller stored. Working the lines out in PaintCaption means that a new width, font or bevel takes effect at the next repaint with no extra state, and the class needs no new members.

PutClippedString in the font header looks like a shorter answer, because it takes a maximum width. It would stop the overflow on the right, but it neither wraps nor recognises a line break, and I would have to check how it treats a glyph that straddles the limit. Measuring prefixes with QueryStringWidth, which PaintCaption already calls, gives me the exact number of characters to paint, and the same measurement then centres each line.

The most important constraint is that existing buttons do not move by a pixel. LayOutCaption therefore begins with the measurement made today, and if the text has no line break and its width is at most the button's width, it returns one line holding the whole string. With lineCount equal to 1, the vertical formula reduces to (height - lineHeight) / 2 and the horizontal one to (width - tw) / 2, which are the present expressions. An existing button test expects "OK" at (21, 15), and it should still get that. An empty caption also takes this branch and still produces one PutString of an empty string.

Only when that check fails does the margin matter. On a colour face the wrapped lines should stay clear of the bevel, so the room is width - 2 * margin with margin equal to bevelWidth. On any other background bevelWidth says nothing about the picture, so the margin is kPressedShift. That value is also the lower limit on colour faces with a bevel of 0, because a wrapped line that fits its room then still lies inside the button after moving one pixel right and down. The layout does not depend on Down(), so words do not jump between lines when the button is pressed.

WrapCaption takes one line at a time. It finds the stretch up to the next line break or the end, reduces it to the longest prefix that fits, and if something is left over it moves the break back to the last space. The space that ends a line may be the first character that no longer fits, so the search in WordBreak starts at index count and not at count - 1. The spaces around the break are dropped, because they would shift the centring of one line and indent the next. A word longer than the room has no usable space and is cut where the room ends, continuing on the following line.

The number of rows comes from the height inside the margins divided by the glyph height, with at least one row. The last available row is treated differently: it takes every character that fits instead of stopping at a space, since nothing follows it and a partial word tells the player more than a missing one. CaptionRows answers 1 for a glyph height of zero, which is probably what a font without an active definition reports, so there is no division by zero.

With the new lines, "LOAD GAME" on the 60 by 24 button with a bevel of 2 has a room of 56 pixels and two rows. Seven characters fit, the break moves back to the space at index 4, and "LOAD" and "GAME" are each 32 pixels wide. Both start at sx + 14, at sy + 4 and sy + 12, and one pixel further right and down while pressed. If the same button is only 16 high there is one row, and "LOAD GA" is painted at sx + 2 and sy + 4.

"ON\nOFF" on the 60 by 24 button becomes two lines, "ON" at sx + 22 and "OFF" at sx + 18. A break at the very end of the caption adds no empty line, because the loop stops at the terminator, whereas a break at the start or two in a row leave an empty row that the caller evidently asked for. Each pass uses up at least one character, either a glyph or the line break itself. The 29 characters that SetText keeps therefore never need more than kCaptionLength lines, and the array in CaptionLayout can have a fixed size.

Two limits remain and I accept them. Every non-empty line keeps at least one character, so a button narrower than a single glyph still overflows. A glyph taller than the button is still centred vertically and sticks out as it does now. Cutting inside a glyph would need clipped drawing of its own, and a button that small is hardly meant to carry text. A caption exactly as wide as the button also keeps its single line and its one-pixel shift when pressed, because I prefer leaving captions that fit alone to tightening that case.

Painting measures more often than before, but only for captions that have to be split. Each measurement covers at most 29 characters, and the caption is painted only when the button repaints, so I see no reason to store the layout. Each line is copied into a small local buffer because PutString expects a terminated string and text must stay as the caller set it. The draw colour is set once before the loop, so the hover colour applies to all lines alike.

Tests should pin the unchanged case first: a short caption raised, hovered and pressed at its present position. After that come a caption that wraps at a space, the same one on a button with a single row, a single word wider than the room, and captions with a break in the middle and at the end. Each is worth painting pressed as well, to show that the lines keep their words and only shift by one pixel. A check that text still holds the original string after painting would guard the decision to leave the stored caption alone.

@@ -5,6 +5,11 @@
 // and a release: inside it tells the owner, outside it does not. The lock
 // that was in force before the press is put back afterwards, so a dialog
 // holding the mouse keeps it.
+//
+// A text caption that fits the button's width stands on one centred line. A
+// wider one is wrapped at its spaces, and a line break in the caption always
+// starts a new line; what finds no room after that is cut off. The lines are
+// worked out at every paint, so size, font and bevel may change at any time.
 #include "mwin_internal.h"
 
 #include "tollivex/canvas.h"
@@ -12,6 +17,7 @@
 #include "tollivex/pushbtn.h"
 #include "tollivex/sprman.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mwin;
@@ -21,10 +27,28 @@
 // while sound still holds it.
 const unsigned long kNoSound = 0xFFFFFFFF;
 // SetText copies at most 29 characters and writes the NUL at index 29, so text must hold at least
-// 30 chars; a 40-character caption keeps its first 29.
+// 30 chars; a 40-character caption keeps its first 29. A line break counts as one of them.
 const size_t kCaptionLength = 29;
 // Click sounds play as sampled notes of the first class.
 const unsigned short kClickNoteFlags = DMNOTE_CLASS1 | DMNOTE_SAMPLED;
+// This character starts a new caption line; its glyph is not drawn.
+const char kLineBreak = '\n';
+// How far the caption moves right and down while the button looks pressed.
+const int kPressedShift = 1;
+
+// One line of a caption: count characters of the text from index start on, width pixels across.
+struct CaptionLine {
+    int start;
+    int count;
+    int width;
+};
+
+// The lines a caption is painted on, top to bottom. Every line uses up at least one character of
+// a caption that is split, so kCaptionLength lines are always enough.
+struct CaptionLayout {
+    CaptionLine lines[kCaptionLength];
+    int lineCount;
+};
 } // namespace
 
 PushButton::PushButton(MWin* parentWindow, SpriteManager* spriteManager, unsigned short id)
@@ -109,6 +133,8 @@
         _AssertMsg(kSource, __LINE__);
         return;
     }
+    // Line breaks are stored as they come. The caption is split only while it is painted, so text
+    // always reads back as the caller gave it, up to the length limit.
     std::strncpy(text, caption, kCaptionLength);
     text[kCaptionLength] = '\0';
 }
@@ -230,20 +256,116 @@
     }
 }
 
-// The caption moves one pixel right and down while pressed.
+namespace {
+// How many of the first length characters fit into room pixels. At least one is taken when there
+// is one, so that a button narrower than a glyph still gets through its caption.
+int FittingCharacters(Font& font, char* text, int length, int room)
+{
+    int count = length;
+    while (count > 1 && font.QueryStringWidth(text, static_cast<unsigned short>(count)) > room)
+        --count;
+    return count;
+}
+
+// Where to end a line of which only the first count characters fit: before the last space that
+// leaves a word in front of it, or at count when there is none. The space may be the character
+// that no longer fits, so the search starts at index count.
+int WordBreak(const char* text, int count)
+{
+    int end = count;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    // Of several spaces in a row none stays at the end of the line, where it would spoil the
+    // centring.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end > 0 ? end : count;
+}
+
+// The number of whole lines that fit into height pixels, but at least one. A font without glyph
+// heights gets one line.
+int CaptionRows(int height, int lineHeight)
+{
+    return lineHeight > 0 ? std::max(height / lineHeight, 1) : 1;
+}
+
+// Splits the caption into lines of at most room pixels, and stops after maxLines of them.
+void WrapCaption(Font& font, char* text, int room, int maxLines, CaptionLayout* layout)
+{
+    int start = 0;
+    layout->lineCount = 0;
+    while (text[start] != '\0' && layout->lineCount < maxLines) {
+        int length = 0;
+        while (text[start + length] != '\0' && text[start + length] != kLineBreak)
+            ++length;
+        int count = FittingCharacters(font, text + start, length, room);
+        int next = start + count;
+        // The last line has nothing after it to carry a word over to, so it shows every character
+        // that fits instead of ending at a space.
+        const bool lastLine = layout->lineCount + 1 == maxLines;
+        if (count < length && !lastLine) {
+            count = WordBreak(text + start, count);
+            next = start + count;
+            while (text[next] == ' ')
+                ++next;
+        }
+        if (text[next] == kLineBreak)
+            ++next;
+        CaptionLine& line = layout->lines[layout->lineCount++];
+        line.start = start;
+        line.count = count;
+        line.width = font.QueryStringWidth(text + start, static_cast<unsigned short>(count));
+        start = next;
+    }
+}
+
+// A caption without line breaks that is no wider than the button stays whole, even where it
+// touches the bevel; any other is wrapped into the room inside the margins.
+void LayOutCaption(Font& font, char* text, int buttonWidth, int room, int maxLines, CaptionLayout* layout)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    const int wholeWidth = font.QueryStringWidth(text, static_cast<unsigned short>(length));
+    if (wholeWidth > buttonWidth || std::strchr(text, kLineBreak) != nullptr) {
+        WrapCaption(font, text, room, maxLines, layout);
+        return;
+    }
+    layout->lines[0].start = 0;
+    layout->lines[0].count = length;
+    layout->lines[0].width = wholeWidth;
+    layout->lineCount = 1;
+}
+} // namespace
+
+// Each line is centred on its own, and the lines together are centred from top to bottom. The
+// whole caption moves one pixel right and down while pressed.
 void PushButton::PaintCaption(short sx, short sy)
 {
     const bool down = Down();
     font.AssociateCanvas(canvas);
-    // The draw colour must be set before PutString; the hover colour applies only while the button
+    // The draw colour must be set before the first PutString and serves all lines; the hover
+    // colour applies only while the button
     // is not pressed.
     canvas->SetDrawColor(HasFlag(BUTTON_HOVER) && !down ? hoverTextColor : textColor);
-    const int d = down ? 1 : 0;
-    // The measured width includes the font spacing after the last character; for example, a
-    // 60-wide button with tw 40 puts the text at sx + 10, or sx + 11 when pressed.
-    const int tw = font.QueryStringWidth(text, static_cast<unsigned short>(std::strlen(text)));
-    const int th = font.QueryCharHeight(127);
-    font.PutString(short(sx + d + (width - tw) / 2), short(sy + d + (height - th) / 2), text);
+    const int d = down ? kPressedShift : 0;
+    const int lineHeight = font.QueryCharHeight(127);
+    // Wrapped lines keep clear of the bevel, which only a colour face has. The margin is never
+    // less than the pressed shift, so a line that fits when raised also fits when pressed, and the
+    // words stay on their lines.
+    const int margin = backgroundKind == MWIN_BG_COLOR ? std::max<int>(bevelWidth, kPressedShift) : kPressedShift;
+    CaptionLayout layout;
+    LayOutCaption(font, text, width, width - 2 * margin, CaptionRows(height - 2 * margin, lineHeight), &layout);
+    int y = sy + d + (height - layout.lineCount * lineHeight) / 2;
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const CaptionLine& line = layout.lines[i];
+        // PutString wants a terminated string, and text itself must stay as the caller set it.
+        char piece[kCaptionLength + 1];
+        std::memcpy(piece, text + line.start, static_cast<size_t>(line.count));
+        piece[line.count] = '\0';
+        // The measured width includes the font spacing after the last character; for example, a
+        // 60-wide button puts a 40-wide line at sx + 10, or sx + 11 when pressed.
+        font.PutString(short(sx + d + (width - line.width) / 2), short(y), piece);
+        y += lineHeight;
+    }
 }
 
 void PushButton::PaintSpriteCaption(short sx, short sy)
